TPageControl goes wrong when an event handler changes pages in the middle of a page change. If OnHide picks another page, OnShow still fires for the page that was passed over, and clearing the active page can leave a page showing with no tab selected. An exit handler that runs as the focus leaves the old page is overridden the same way. SelectNextPage can also move to a page that OnChanging has just removed or whose tab it has just hidden. The handler's choice should stand, with the selected tab and events matching it, and SelectNextPage should land on a page that still qualifies.

ChangeActivePage runs program code in the middle of its own work. SetFocus moves the focus off the leaving page, which probably runs the OnExit handler of the control that had it, and Old->DoHide() fires OnHide. Either handler can call SetActivePage or take a page away. The function still relies on the Old and Page values from before those calls, so it finishes a change that is no longer wanted.

Take pages A, B and C with A active, where A's OnHide calls SetActivePage(C) and the caller asks for B. At present FActivePage becomes B, A hides, and its OnHide starts the nested change: B hides and gets OnHide, and C gets OnShow. Control then returns to the outer call, which runs Page->DoShow() for B. The last event says B is shown, although it is hidden and C is active. With a check that FActivePage is still Page after DoHide, the outer call stops there and C's OnShow is the last event.

The focus step has the same cause but a worse result. If an exit handler switches to C, the outer call goes on to set FActivePage to B and then hides and notifies Old, which is still A. Nobody hides C. I compare FActivePage with Old right after SetFocus and return if they differ. I considered reading Old again and carrying on towards B, but then the handler's choice would win in OnHide and lose in OnExit. Change, which handles a user's click, probably calls ChangeActivePage without setting the tab afterwards, so carrying on could also leave C's tab selected over page B. Letting the later request stand is one rule for both events.

The exit handler may also leave A active but remove B, the page being switched to. Comparing FActivePage does not catch that, so I also look for Page in FPages and stop if it has gone. The search compares only the pointer, so it does not touch a sheet that may have been freed. A null Page means no page is wanted, and it skips the search.

SetActivePage has its own version of the problem. With null it always ends by selecting tab -1. Suppose A is active, all tabs are shown, and A's OnHide answers SetActivePage(nullptr) with SetActivePage(B). The nested call selects tab 1, and then the outer call sets -1, so B is showing with no tab selected. Taking the tab from FActivePage after the change gives 1 here. When no handler interferes, the result is the same as now: -1 for no page, or the tab index of the requested page.

SelectNextPage finds its target before CanChange, and CanChange lets an OnChanging handler run. If A is active and the handler hides B's tab, the present code still activates B, and no tab is selected because B has none. If the handler removes B, Page may point at a destroyed sheet. After CanChange I therefore check that the target is still in FPages and, when CheckTabVisible is set, that its tab is still visible. If not, I search again from the active page. In the example that gives C. If no other page qualifies, nothing changes and OnChange does not fire.

I don't search again every time. A handler may itself switch to B and allow the change; a fresh search from B would then give C and skip a page. Keeping a target that is still valid preserves today's result there. One odd case remains: if OnHide switches away and then back to the same page, that page gets OnShow twice, because FActivePage equals Page again.

Parts of the program change pages in code, such as the option pages through SetActivePageIndex, and they get the same result as long as no handler interferes. Tests should pin the event order for the A, B, C redirect, tab 1 after the redirected null call, and SelectNextPage reaching C when OnChanging hides or removes B. A further case should have an exit handler switch pages and then check that exactly one sheet is visible.

@@ -708,7 +708,15 @@
     HWND Focus = GetFocus();
     // If the focus is inside the page that is leaving, the control takes the focus before the page
     // hides.
-    if (Focus && (Focus == Old->GetHandle() || IsChild(Old->GetHandle(), Focus)) && CanFocus()) SetFocus();
+    if (Focus && (Focus == Old->GetHandle() || IsChild(Old->GetHandle(), Focus)) && CanFocus()) {
+      SetFocus();
+      // Moving the focus can run exit handlers. If one of them changed the active page, its choice
+      // stands and this change ends here.
+      if (FActivePage != Old) return;
+      // The handler may also have removed the page that was to be shown. Only the pointer is
+      // compared, because the sheet may be gone.
+      if (Page && std::find(FPages.begin(), FPages.end(), Page) == FPages.end()) return;
+    }
   }
   FActivePage = Page;
   if (Page) {
@@ -720,6 +728,9 @@
   if (Old && Old != Page && Old->FPageControl == this) {
     Old->SetVisible(false);
     Old->DoHide();
+    // An OnHide handler may have chosen another page or removed this one. Page is then no longer
+    // the one on show, so it gets no OnShow.
+    if (FActivePage != Page) return;
   }
   // The old page's OnHide fires before the new page's OnShow.
   if (Page) Page->DoShow();
@@ -729,10 +740,9 @@
   // Pages of another control are ignored.
   if (Page && Page->FPageControl != this) return;
   ChangeActivePage(Page);
-  if (!Page)
-    TCustomTabControl::SetTabIndex(-1);
-  else if (Page == FActivePage)
-    TCustomTabControl::SetTabIndex(Page->GetTabIndex());
+  // The tab follows the page that is active now, which a handler may have made another than Page.
+  // Example: SetActivePage(nullptr) whose OnHide activates page 1 leaves that page's tab selected.
+  TCustomTabControl::SetTabIndex(FActivePage ? FActivePage->GetTabIndex() : -1);
 }
 
 void TPageControl::SetTabIndex(int Value) {
@@ -765,10 +775,18 @@
 
 void TPageControl::SelectNextPage(bool GoForward, bool CheckTabVisible) {
   TTabSheet* Page = FindNextPage(FActivePage, GoForward, CheckTabVisible);
-  if (Page && Page != FActivePage && CanChange()) {
-    SetActivePage(Page);
-    Change();
-  }
+  if (!Page || Page == FActivePage || !CanChange()) return;
+  // OnChanging may have removed the target or hidden its tab. The list is searched before Page is
+  // used, because a removed sheet may be gone.
+  bool StillValid = std::find(FPages.begin(), FPages.end(), Page) != FPages.end() &&
+                    (!CheckTabVisible || Page->FTabVisible);
+  if (!StillValid) {
+    // Example: A is active and the handler hides B's tab, so the move goes on to C.
+    Page = FindNextPage(FActivePage, GoForward, CheckTabVisible);
+    if (!Page || Page == FActivePage) return;
+  }
+  SetActivePage(Page);
+  Change();
 }
 
 bool TPageControl::CanShowTab(int Index) {
